Several things the bridge server promises its pages have no check in its test suite. We should cover:
- commands that reject, throw, or answer with ordered records, and the thread each kind runs on
- generated tokens, the page address and the pages' security policy
- requests arriving in pieces
- an event listener that leaves
- the exit after a quitting command
- `stop()` closing the listener and open connections

The slow-command test also waits without a limit for its command to start, and that wait should fail instead. A regression in any of these would break browser mode unnoticed. The server itself must not change.

The bridge server's header and the headers beneath it make more promises than the tests hold it to. They say that no exception leaves a command, that records keep their key order on the wire, that an empty token option yields a new random token, that `stop()` closes the listener and every open connection, and that an exit callback runs after the next command answer has been written. Browser mode depends on each of these, so I want checks that fail when one stops being true.

The first gap is how a command can end. The checks just before `DeeplyNestedArgumentsAreRefusedWithoutHarm` cover an argument that cannot be decoded, and that failure happens before any handler runs. A handler that rejects with its own text, or that throws, takes a different path. I therefore register `reject_sync`, `throw_sync` and `throw_async` in the fixture, next to `slow_async`.

The throwing command needs both forms. A synchronous handler runs on the fixture's main loop, where an escaping exception would leave `main_loop_.run()` and end the process. An asynchronous one throws inside a coroutine on the runtime, and I let it wait 1 ms first so that the exception is raised after a suspension and not during the initial call.

For the two throwing commands I check only that the status is 200, that `err` is a string and that `ok` is absent. The header promises an error text but not its wording, so pinning the wording would be a guess. For `reject_sync` the text is the handler's own, so the exact body can be required, with the quotation marks in it escaped. The counter `runs_` must then stand at 3, which proves that all three handlers were entered and that none of these answers came from a refusal further up.

Key order needs a record chosen for the purpose. `echo_sync` answers with `text` followed by `window`, and that is also alphabetical order, so a serializer that sorted the keys would produce the same bytes. `record_sync` answers with `zeta` and then `alpha`. With order preserved the body is `{"ok":{"zeta":1,"alpha":2}}`, whereas a sorted form would put `alpha` first and fail the comparison. I send the same shape through the event stream, because event payloads are ordered JSON too.

The dispatcher promises the main thread for synchronous commands and the runtime for asynchronous ones. The fixture already has a separate `main_thread_`, so a command can simply answer whether it is running there. Comparing thread ids inside the handler is more direct than inferring the thread from timing, and it gives an exact expected body of `true` or `false`.

Tokens and policies depend on the server's options, and the fixture's server is started with fixed ones. I could make `SetUp` configurable, but that would touch the set-up of every test for the sake of two. A second server in the same fixture, started on demand on the same runtime and dispatcher, is simpler. I hold it as a fixture member rather than a local variable, so that it is destroyed after `TearDown` has stopped the runtime. The test that starts it also stops it.

With default options apart from the policy, the second server must generate a token of 32 hex characters that differs from the fixture's. Each server must accept only its own token, so the fixture's token gets a 401 there. The page address is compared as a whole string, and the policy header is read from both `/` and `/band.html`, since it is meant for the pages and not just for the first one.

For `stop()`, the raw client lacks one piece of information. `read_until` leaves its loop both when `poll` runs out of time and when `read_some` reports an error, and it returns `received_` either way. If a stream has delivered its greeting and I wait for a marker that never comes, the result is the same greeting whether the server closed the connection or left it open for 5 s. No check on that string can tell the two apart.

I therefore move the waiting and reading into a private helper that both operations share, and record a read error in `closed_`. `read_until` keeps its 5 s limit, its buffer and its return value. The new `ends()` reads on until the connection closes or the time is up, and returns `closed_`: true for a closed connection, false for one that is still open after 5 s. A second copy of the `poll` loop would also work, but the care it takes over a negative timeout should live in one place.

The stop test needs connections that the server has certainly accepted, because a bare TCP connection may still sit in the backlog. One is an event stream whose greeting has been read. The other is a request that has received its `100 Continue` and never sends its body. After `stop()` both must end, and new connections must soon be refused. I poll for that refusal, since the closing probably runs on the runtime and need not be complete when the call returns. The fixture's server must still answer afterwards.

The quitting command arms `exit_after_reply` from inside its handler, as the header suggests for `quit_app`. The client must get `{"ok":null}`, and the callback must then run once. An ordinary command beforehand must leave the exit counter at 0. I do not claim that this proves the exact moment of the callback relative to the last byte written, because a client cannot observe that. What it does pin down is that the answer is complete and that the exit follows.

Fragmented delivery is ordinary TCP behaviour that a client library rarely produces on loopback. I send one request in four pieces, cut after 9 bytes, inside the blank line that ends the header, and after the first byte of a three-byte character in the body. `{"text":"` is 9 bytes long, so a cut 10 bytes into the body falls inside that character. Before each piece `runs_` must still be 0, and at the end the text must come back intact. For the listener that leaves, I emit 20 further events, because the first write to a closed peer may still succeed and the failure may only show on a later one.

Finally, `ASlowAsyncCommandDoesNotHoldUpSyncCommands` loops while `runs_` is 0 with no limit. If the command never starts, for example because it is refused, `runs_` stays 0 and the test spins for good instead of failing. The exit and stop checks need a bounded wait as well, so one helper with a 5 s limit serves all three. When the command does start, the test continues exactly as it does today.

@@ -10,7 +10,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,35 @@
       for (int i = 0; i < 1000 && !release_slow_; ++i) co_await task::delay(10ms);
       co_return OrderedJson("slow done");
     });
+    // Commands that end in other ways: turned down with a text of their own, or left by an
+    // exception, once on the main thread and once in a coroutine that has already been suspended.
+    registry_.add_sync("reject_sync", std::tuple{}, [this](const CallContext&) {
+      ++runs_;
+      return CommandError("没有 \"band\" 窗口");
+    });
+    registry_.add_sync("throw_sync", std::tuple{}, [this](const CallContext&) -> CommandResult {
+      ++runs_;
+      throw std::runtime_error("left throw_sync");
+    });
+    registry_.add_async("throw_async", std::tuple{}, [this](CallContext) -> asio::awaitable<CommandResult> {
+      ++runs_;
+      co_await task::delay(1ms);
+      throw std::runtime_error("left throw_async");
+    });
+    // The keys are not in alphabetical order, so an answer that sorted them would show.
+    registry_.add_sync("record_sync", std::tuple{}, [](const CallContext&) {
+      return CommandResult(OrderedJson{{"zeta", 1}, {"alpha", 2}});
+    });
+    // Both answer whether they run on the main thread.
+    registry_.add_sync("thread_sync", std::tuple{},
+                       [this](const CallContext&) { return CommandResult(OrderedJson(on_main_thread())); });
+    registry_.add_async("thread_async", std::tuple{}, [this](CallContext) -> asio::awaitable<CommandResult> {
+      co_return OrderedJson(on_main_thread());
+    });
+    registry_.add_sync("quit_sync", std::tuple{}, [this](const CallContext&) {
+      server_->exit_after_reply([this] { ++exits_; });
+      return null_answer();
+    });
     main_thread_ = std::thread([this] { main_loop_.run(); });
     dispatcher_.emplace(registry_, runtime_, [this](std::function<void()> w) { asio::post(main_loop_, std::move(w)); },
                         nullptr);
@@ -77,6 +108,25 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  bool on_main_thread() const { return std::this_thread::get_id() == main_thread_.get_id(); }
+
+  // Starts another server beside the fixture's, for tests that need options of their own or want
+  // to stop it. The test that starts it also stops it.
+  bool start_second(BridgeServer::Options options) {
+    second_.emplace(runtime_.context(), *dispatcher_, events_, std::move(options));
+    return second_->start().ok();
+  }
+
+  // Waits for what another thread brings about: true once `condition` holds, false after 5 s.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   EventHub events_;
   CommandRegistry registry_;
@@ -94,6 +144,11 @@
   // from a command that ran and then failed.
   std::atomic<int> runs_{0};
   std::atomic<bool> release_slow_{false};
+  // Counts how often the callback armed by quit_sync has run.
+  std::atomic<int> exits_{0};
+  // A member and not a local of the test, so that it is destroyed after TearDown has stopped the
+  // runtime.
+  std::optional<BridgeServer> second_;
 };
 
 TEST_F(BridgeServerTest, RefusesBeforeAnythingRuns) {
@@ -158,6 +213,30 @@
   EXPECT_TRUE(Json::parse(undecodable.body)["err"].get<std::string>().find("text") != std::string::npos);
 }
 
+TEST_F(BridgeServerTest, RejectionsAndExceptionsReachThePageAsErr) {
+  auto rejected = ipc_call(port_, token_, "reject_sync", "{}");
+  EXPECT_EQ(rejected.status, 200);
+  EXPECT_EQ(rejected.body, R"({"err":"没有 \"band\" 窗口"})");
+  // The wording for an exception is the dispatcher's own affair; here it only has to be a text.
+  for (const char* name : {"throw_sync", "throw_async"}) {
+    auto thrown = ipc_call(port_, token_, name, "{}");
+    EXPECT_EQ(thrown.status, 200) << name;
+    const Json answer = Json::parse(thrown.body);
+    ASSERT_TRUE(answer.contains("err")) << name;
+    EXPECT_TRUE(answer["err"].is_string()) << name;
+    EXPECT_FALSE(answer.contains("ok")) << name;
+  }
+  // All three were really entered, so none of the answers above is a refusal.
+  EXPECT_EQ(runs_.load(), 3);
+  // The main loop has survived the exception and still takes commands.
+  EXPECT_EQ(ipc_call(port_, token_, "record_sync", "{}").body, R"({"ok":{"zeta":1,"alpha":2}})");
+}
+
+TEST_F(BridgeServerTest, OnlySyncCommandsRunOnTheMainThread) {
+  EXPECT_EQ(ipc_call(port_, token_, "thread_sync", "{}").body, R"({"ok":true})");
+  EXPECT_EQ(ipc_call(port_, token_, "thread_async", "{}").body, R"({"ok":false})");
+}
+
 TEST_F(BridgeServerTest, DeeplyNestedArgumentsAreRefusedWithoutHarm) {
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   struct Case {
@@ -205,6 +284,30 @@
   EXPECT_EQ(http_call(port_, {"GET", "/../CMakeLists.txt", {}, ""}).status, 404);
 }
 
+TEST_F(BridgeServerTest, OptionsSettleTokenAndPolicy) {
+  // The token is left unset, so the server has to make one up.
+  BridgeServer::Options options;
+  options.security_policy = "default-src 'self'";
+  ASSERT_TRUE(start_second(options));
+  const std::string token = second_->token();
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  EXPECT_NE(token, token_);
+  EXPECT_NE(random_token(), random_token());
+
+  // Each server knows its own token only.
+  EXPECT_EQ(ipc_call(second_->port(), token, "echo_sync", R"({"text":"x"})").status, 200);
+  EXPECT_EQ(ipc_call(second_->port(), token_, "echo_sync", R"({"text":"x"})").status, 401);
+  EXPECT_EQ(server_->page_url(), "http://" + host() + "/?token=" + token_);
+
+  for (const char* page : {"/", "/band.html"}) {
+    auto reply = http_call(second_->port(), {"GET", page, {}, ""});
+    EXPECT_EQ(reply.status, 200) << page;
+    EXPECT_EQ(reply.header("Content-Security-Policy"), options.security_policy) << page;
+  }
+  second_->stop();
+}
+
 // A raw connection, for what a well-behaved client library would not send, and for reading
 // server-sent events as a browser's EventSource does.
 class RawConnection {
@@ -216,29 +319,46 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The buffer is kept between calls and returned whole, so a marker that arrived earlier
     // matches at once. Pick one that cannot occur in what was read before.
-    while (received_.find(marker) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // read_some would block without a time limit, so poll does the waiting with the time that is
-      // left.
-      pollfd ready{socket_.native_handle(), POLLIN, 0};
-      // Time already used up must be caught before the call, because poll takes a negative timeout
-      // as waiting forever.
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[1024];
-      boost::system::error_code ec;
-      const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
-      // A closed connection is no failure here: the text so far is returned and the caller's check
-      // decides.
-      if (ec) break;
-      received_.append(buf, n);
+    // A closed connection is no failure here: the text so far is returned and the caller's check
+    // decides.
+    while (received_.find(marker) == std::string::npos && receive_some(deadline)) {
     }
     return received_;
   }
+  // Reads on until the server closes the connection; false if it is still open after 5 s.
+  bool ends() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (receive_some(deadline)) {
+    }
+    return closed_;
+  }
 
  private:
+  // Adds the next bytes to the buffer. False when the time is used up or the connection has ended;
+  // closed_ tells the two apart.
+  bool receive_some(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // read_some would block without a time limit, so poll does the waiting with the time that is
+    // left.
+    pollfd ready{socket_.native_handle(), POLLIN, 0};
+    // Time already used up must be caught before the call, because poll takes a negative timeout
+    // as waiting forever.
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[1024];
+    boost::system::error_code ec;
+    const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+    if (ec) {
+      closed_ = true;
+      return false;
+    }
+    received_.append(buf, n);
+    return true;
+  }
+
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   std::string received_;
+  bool closed_ = false;
 };
 
 class EventStream : public RawConnection {
@@ -269,6 +389,24 @@
   // The answer closes two objects at its end, and the interim reply holds no braces, so this
   // marker means the body is complete.
   EXPECT_NE(polite.read_until("}}").find(R"({"ok":{"text":"after continue","window":"main"}})"), std::string::npos);
+}
+
+TEST_F(BridgeServerTest, ARequestMayArriveInPieces) {
+  const std::string body = R"({"text":"分段"})";
+  const std::string request = "POST /ipc/echo_sync HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token_ +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::size_t body_at = request.size() - body.size();
+  RawConnection pieces(port_);
+  std::size_t sent = 0;
+  // Cut inside the path, inside the blank line after the header and inside the first Chinese
+  // character, whose three bytes start 9 bytes into the body.
+  for (const std::size_t cut : {std::size_t{9}, body_at - 2, body_at + 10, request.size()}) {
+    EXPECT_EQ(runs_.load(), 0) << sent;  // nothing runs on half a request
+    pieces.send(request.substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(20ms);  // keeps the pieces from being joined on the way
+  }
+  EXPECT_NE(pieces.read_until("}}").find(R"({"ok":{"text":"分段","window":"main"}})"), std::string::npos);
 }
 
 TEST_F(BridgeServerTest, EventsReachEveryListenerInOrder) {
@@ -295,10 +433,32 @@
   }
 }
 
+TEST_F(BridgeServerTest, AListenerThatLeavesDoesNotDisturbTheOther) {
+  EventStream staying(port_, token_);
+  ASSERT_NE(staying.read_until(": connected\n\n").find("200 OK"), std::string::npos);
+  std::string expected = "event: ai-chunk\ndata: \"both\"\n\n";
+  {
+    EventStream leaving(port_, token_);
+    ASSERT_NE(leaving.read_until(": connected\n\n").find("200 OK"), std::string::npos);
+    events_.emit("ai-chunk", OrderedJson("both"));
+    EXPECT_NE(leaving.read_until(expected).find(expected), std::string::npos);
+  }
+  // More than one event, because the first write to a closed peer may still succeed.
+  for (int i = 0; i < 20; ++i) {
+    events_.emit("ai-chunk", OrderedJson(i));
+    expected += "event: ai-chunk\ndata: " + std::to_string(i) + "\n\n";
+  }
+  // A record keeps its key order in an event as well.
+  events_.emit("ai-done", OrderedJson{{"zeta", 1}, {"alpha", 2}});
+  expected += "event: ai-done\ndata: {\"zeta\":1,\"alpha\":2}\n\n";
+  const std::string all = staying.read_until(expected);
+  EXPECT_NE(all.find(expected), std::string::npos) << all;
+}
+
 TEST_F(BridgeServerTest, ASlowAsyncCommandDoesNotHoldUpSyncCommands) {
   // Runs on a thread of its own because the call blocks until the command is released.
   auto slow = std::async(std::launch::async, [this] { return ipc_call(port_, token_, "slow_async", "{}"); });
-  while (runs_.load() == 0) std::this_thread::sleep_for(1ms);  // the slow command is running
+  ASSERT_TRUE(eventually([this] { return runs_.load() > 0; }));  // the slow command is running
 
   std::vector<std::future<testing::HttpReply>> clients;
   // Eight clients make ten calls each, so 80 commands have to pass beside the waiting one. Each
@@ -321,5 +481,44 @@
   EXPECT_EQ(slow.get().body, R"({"ok":"slow done"})");
 }
 
+TEST_F(BridgeServerTest, AQuittingCommandIsAnsweredAndTheExitRuns) {
+  EXPECT_EQ(ipc_call(port_, token_, "echo_sync", R"({"text":"x"})").status, 200);
+  EXPECT_EQ(exits_.load(), 0);
+  auto quit = ipc_call(port_, token_, "quit_sync", "{}");
+  EXPECT_EQ(quit.status, 200);
+  EXPECT_EQ(quit.body, R"({"ok":null})");
+  // The client may have its answer a moment before the server gets to the callback.
+  EXPECT_TRUE(eventually([this] { return exits_.load() == 1; }));
+}
+
+bool accepts_connections(unsigned short port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+  return !ec;
+}
+
+TEST_F(BridgeServerTest, StopClosesListenerAndOpenConnections) {
+  ASSERT_TRUE(start_second({}));
+  const unsigned short port = second_->port();
+  // Both connections have had an answer, so the server has certainly accepted them: one listens
+  // for events, the other still owes the body of its request.
+  EventStream stream(port, second_->token());
+  ASSERT_NE(stream.read_until(": connected\n\n").find("200 OK"), std::string::npos);
+  RawConnection half(port);
+  half.send("POST /ipc/echo_sync HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " +
+            second_->token() + "\r\nExpect: 100-continue\r\nContent-Length: 12\r\n\r\n");
+  ASSERT_NE(half.read_until("100 Continue\r\n\r\n").find("100 Continue"), std::string::npos);
+
+  second_->stop();
+  EXPECT_TRUE(stream.ends());
+  EXPECT_TRUE(half.ends());
+  EXPECT_TRUE(eventually([port] { return !accepts_connections(port); }));
+  EXPECT_EQ(runs_.load(), 0);
+  // The fixture's server shares runtime and dispatcher with the stopped one and goes on.
+  EXPECT_EQ(ipc_call(port_, token_, "echo_sync", R"({"text":"x"})").status, 200);
+}
+
 }  // namespace
 }  // namespace kitefin
